Rain and snow always emit 300 particles a second, and a star burst always uses the full count its caller passes. A slow machine, or a player who finds the effects too busy, has no way to get fewer. Let the environment variable WEATHER_DENSITY give a whole percentage from 10 to 100 that thins rain, snow and star bursts when they are added. Numbers outside that range should go to the nearer end. An unset or unreadable value must leave everything exactly as it is today. Sun rays are few and should keep their rate.

The particle rates are fixed in the code. AddRain and AddSnow both set interval and timer to 1.0f / 300.0f, and AddStarBurst sets its interval to one over the count it is given. Nothing outside the program can influence these values, so a machine that struggles with the weather has to take the full load or none of it.

The load is not small. The rain and snow containers hold 550 slots each and the star container holds 1000, and each particle takes six vertices that are rebuilt on every update. With lives of 1.5 to 2 seconds, 300 particles a second keep roughly 525 alive in the rain or snow container. Emitting fewer particles is therefore the direct way to reduce both the stepping and the drawing.

The obvious programming interface would be a density argument on the Add methods or a member of Weather. That would change the class declaration, and the scenario code that adds rain, snow and shine would have to find a value to pass. The need here is a setting for the person running the game, not a choice made by each scenario. An environment variable read where the emitters are filled in gives exactly that, and the existing calls stay as they are.

I also consider deriving the rate from spread, because a narrow snowfall gets the same 300 flakes a second as a wide one. That would change what existing callers get by default, and it would still give a slow machine no control. The rate for a given area is a design decision, while the density is a preference, so I keep the two apart and only deal with the second.

The value is a whole number of percent. std::from_chars suits this, because it does not depend on the locale and it reports where it stopped reading. I accept the text only if the number reaches its end, so "50" works while "50%" and "half" fall back to full density. A number too large for an int also counts as unreadable and gives 100. Falling back to full density means that an unreadable value can never make the weather thinner than it is today.

Readable numbers are clamped to the range 10 to 100. The upper end follows from the capacity: 525 live particles nearly fill the 550 slots, so a higher rate would mostly wait for free slots. The lower end avoids a rate of zero, which would need an infinite interval, and I would have to check how the emitter's timer copes with that. At 10 percent rain and snow still emit 30 particles a second, which remains visible as weather.

For the interval I divide 100 by the rate times the percentage, instead of scaling 1.0f / 300.0f afterwards. At full density this is 100 / 30000. Both operands are exact floats, so the quotient rounds to the same float as 1.0f / 300.0f, and the default is the same value rather than a close one. At 50 percent it is 100 / 15000, which is 1/150 or about 0.00667 seconds, where the present lines give about 0.00333 whatever the environment says.

The star burst needs its own rule, because it starts from a count. I scale the count in 64-bit integers and round up, so a small burst never disappears. A burst of 60 has an interval of 1/60 today; at 50 percent it becomes 30 stars with an interval of 1/30. A burst of 30 at 25 percent gives 7.5, which rounds up to 8 and an interval of 0.125, and a burst of 5 at 10 percent still shows one star.

Counts of zero or less pass through BurstCount unchanged. A count of 0 therefore still gets an interval of 0 and no division by zero, and a negative count produces the same interval as it does now. At 100 percent the rounding adds 99 before dividing by 100, so every positive count comes back as itself. The comment about a count of 50 giving 0.02 is then no longer true at every density, so I have it name full density.

The timer keeps following the interval in all three methods. This matters because the timer starts at a full interval, which probably makes the first particle due at the next update. If I changed the interval alone, a thinned emitter would start with a timer that no longer matches it. The rain and snow lines keep the joint assignment, and the burst still copies its interval into the timer on the line that follows.

I read the variable on every call instead of storing it in a static. Emitters are added rarely compared with the frame rate, so the lookup costs next to nothing. It also means that a test can set the variable, add an emitter and inspect it, without depending on which test ran first. Emitters that already exist keep the rate they were created with. AddShine does not use the setting, since it adds large, slow rays and only a handful are alive at once.

A test should first pin the default: with the variable unset, rain and snow have an interval equal to 1.0f / 300.0f, and a burst of 60 has 1.0f / 60.0f. With the variable at 50 it should find 1/150 for rain and snow and 1/30 for the burst, with the timer equal to the interval each time. Further cases are 5 and -3, which act as 10, then 250, which acts as 100, and "50%", which acts as if nothing were set. A burst of 0 at 50 percent should still have an interval of 0, and a shine emitter should have the same interval at any density.

@@ -4,10 +4,19 @@
  * it to its container. Update advances the four together, while Draw is called per layer and
  * submits the vertices they hold. The free functions at the end let other code create, set up and
  * delete a Weather through a pointer.
+ *
+ * The one setting that is not fixed is how many particles there are. The environment variable
+ * WEATHER_DENSITY, a whole number of percent from 10 to 100, thins the rain, the snow and the star
+ * bursts for slow machines. The rays are few and ignore it.
  */
 #include "scene/effects/weather.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/render/render.h"
 
@@ -15,6 +24,51 @@
 {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// What the rain and the snow each emit in a second at full density. With lives of 1.5 to 2 seconds
+// this keeps about 525 particles alive, close to the 550 slots of their containers, so a density
+// above 100 percent would gain little.
+constexpr float kFallPerSecond = 300.0f;
+
+// The environment variable that holds the density, and its limits in percent. The lowest density
+// still leaves 30 drops or flakes a second.
+constexpr const char* kDensityVariable = "WEATHER_DENSITY";
+constexpr int kLowestDensity = 10;
+constexpr int kFullDensity = 100;
+
+// The density in percent, moved into the limits. A variable that is not set, or that holds anything
+// but a whole number, gives full density. It is read at each call, so a new value reaches the next
+// emitter; emitters that exist already keep their rate.
+int DensityPercent()
+{
+    const char* text = std::getenv(kDensityVariable);
+    if (!text)
+        return kFullDensity;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end)
+        return kFullDensity;
+    return std::clamp(percent, kLowestDensity, kFullDensity);
+}
+
+// The seconds between two drops or flakes. At full density this is 100 / 30000, the same float as
+// 1 / 300; at 50 percent it is 1 / 150.
+float FallInterval()
+{
+    const float percent = static_cast<float>(DensityPercent());
+    return static_cast<float>(kFullDensity) / (kFallPerSecond * percent);
+}
+
+// The stars left of a burst of `count`, rounded up so that a small burst keeps at least one: 30 at
+// 25 percent gives 8. A count of 0 or less stays as it is.
+int BurstCount(int count)
+{
+    if (count <= 0)
+        return count;
+    const int64_t scaled = static_cast<int64_t>(count) * DensityPercent();
+    return static_cast<int>((scaled + kFullDensity - 1) / kFullDensity);
+}
 
 void DrawMesh(ParticleMesh& mesh, const kiln::Matrix4& view)
 {
@@ -57,7 +111,7 @@
 ParticleEmitter* Weather::AddRain(const kiln::vec2& centre, float spread)
 {
     auto* e = new ParticleEmitter();
-    e->interval = e->timer = 1.0f / 300.0f;
+    e->interval = e->timer = FallInterval();
     e->x = centre.x;
     e->y = centre.y;
     e->spread = spread;
@@ -74,7 +128,7 @@
 ParticleEmitter* Weather::AddSnow(float spread, const kiln::vec2& centre)
 {
     auto* e = new ParticleEmitter();
-    e->interval = e->timer = 1.0f / 300.0f;
+    e->interval = e->timer = FallInterval();
     e->x = centre.x;
     e->y = centre.y;
     e->spread = spread;
@@ -115,8 +169,10 @@
 {
     auto* e = new ParticleEmitter();
     e->flags = EMITTER_BURST;
-    // A count of 50 gives an interval of 0.02; a count of 0 gets 0 instead of a division by zero.
-    e->interval = count == 0 ? 0.0f : 1.0f / static_cast<float>(count);
+    const int stars_left = BurstCount(count);
+    // At full density a count of 50 gives an interval of 0.02, at 50 percent 0.04; a count of 0
+    // gets 0 instead of a division by zero.
+    e->interval = stars_left == 0 ? 0.0f : 1.0f / static_cast<float>(stars_left);
     e->timer = e->interval;
     e->lifeLow = 2.0f;
     e->lifeHigh = 4.0f;
